The GIF fuzz target checks the look at a file's first bytes only with the complete input in hand. The program often decides from the start of a longer file, so a wrong early answer would pass unnoticed. A decoded part is compared by size alone, so a part with the wrong pixels passes too. Extend the target so that final answers from shortened starts of the input must agree with the whole-file look and the decode. The memory counted from such a start must still give the same picture, and a part must match the whole picture's pixels.

The target takes its look with InspectGifFirstFrame(bytes, kSideLimit) and leaves the file size at its default, which means that the bytes are the whole file. Everything it then demands of frame is therefore demanded of an answer that has seen every byte. The program works differently on large files: a header is first read from the first 256 KB, and the true file size is passed beside them. That way of asking has its own rules for bytes not yet seen, and this target does not exercise them.

The second weakness is in the part check. It compares only the size of what ReadGifFirstPicture returns with part.part.size(). A decoder that starts a part one row too high, or one column too far left, still returns an image of the right size. The bug this check ought to catch is a wrong offset, and a size comparison cannot see a wrong offset.

For the early looks I cut the input at its size minus one byte and then keep halving that length. Trying every possible length would make the work quadratic in the input size, which is a poor trade in a fuzz target. With halving, the cut lengths together stay below twice the input size, and the fuzzer itself shifts where the cuts fall as it changes the input. I stop at the first length that gives no final answer, because a still shorter start cannot reach further into the file.

Agreement between an early look and the whole look cannot be plain equality, and here the contract in GifPicture.h decides what I may ask. When the bytes seen do not reach the end of the frame's data, mostPixels is counted from all the bytes left in the file. An early look may therefore say Loaded where the whole file turns out to be CutShort, because its data gives no whole row. I allow exactly that one difference in status. The opposite case, an early refusal of a file that the whole look accepts, is a finding.

Once the whole file is Loaded, the screen, the frame rectangle, interlaced and wideCodes all have to be equal, since a final early answer has already read past them. I do not compare mostPixels for equality, because the early count may rightly be larger. What matters is that it is never smaller than facts.pixels, the pixels actually decoded. For blocks, Unseen is a legitimate early answer, but One or Several must match the whole look.

Take a 40-byte GIF with no colour tables or extensions. Its LZW code size is the 24th byte, after 13 bytes of header and screen descriptor and 10 bytes of image descriptor. Today only the 40-byte look is checked. With the new loop the 39-byte start is looked at with a file size of 40, gives a final answer and has to agree. The next length is 19, which ends inside the image descriptor, so its answer is not final and the loop ends there. An empty input starts the loop at -1 and a one-byte input starts it at 0, so neither enters it.

For a file whose whole look is Loaded, the function returns the final look taken from the fewest bytes, or the whole look if no shorter one is final. I use it for one more read of the whole picture, passing GifDecodeBytes(early) as the budget. This is close to what the program does, since it composes frames within what the header counted. The count can differ from the whole file's when blocks is still Unseen. I require the same end and the same pixels, as the banded read already does. I do not add a bound on the memory held under this budget, because how that bound behaves for an unseen second frame would first have to be checked in the decoder.

For the part, I compare its pixels with the same rectangle copied from the whole picture. On a 4 by 4 picture the rectangle is at column 1, row 2, and is 2 by 2. Under the present line, any 2 by 2 result passes, including one taken from row 1. Under the new lines the size is still required, and a result from row 1 fails wherever its pixels differ from those of rows 2 and 3. The rectangle always lies within the picture, even at a width or height of one, so the copy never contains pixels from outside it.

The comparison has to ignore the image format, because the whole picture may be Format_Indexed8 while a part is composed in 32 bits. The banded check and the Qt check already convert both sides to Format_ARGB32_Premultiplied for this reason. I put that conversion in KeptPixels, move the comment about transparent pixels there, and convert the whole picture once into kept. Both older checks keep their conditions and messages.

I leave the scaled read as it is. Its pixels depend on how the decoder averages blocks, and the contract promises only the range of sizes, so a pixel check there would be pinning down a guess. The end of a part read also stays unchecked, because a decoder may probably finish once the part's rows are done and never meet later damage. The opening comment of the target has to name the early looks and the part's pixels, since it is the summary of what the target guarantees.

@@ -1,8 +1,10 @@
 // The GIF decoder over any bytes: it reads every file itself, never past what the file's data can
 // fill nor beyond the memory its header counts, and says how its read ended in agreement with the
-// look at the file's first bytes; a picture is within the size limit at the size asked, and the
-// same composed a few rows at a time. Where it keeps Qt's look (the usual shapes
-// read whole, GifPicture.h), what it gives is pixel for pixel what Qt's decoder shows.
+// look at the file's first bytes, as few of them as give a final answer; a picture is within the
+// size limit at the size asked, the same composed a few rows at a time or in the memory such an
+// early look counts, and a part of it holds the whole picture's pixels. Where it keeps Qt's look
+// (the usual shapes read whole, GifPicture.h), what it gives is pixel for pixel what Qt's decoder
+// shows.
 //
 // Input: the bytes of a GIF file.
 
@@ -19,6 +21,37 @@
 namespace {
 // Small enough that each input decodes in a moment.
 constexpr int kSideLimit = 512;
+
+// As the program keeps pictures: a transparent pixel is nothing, whatever colour it names.
+QImage KeptPixels(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The looks at fewer and fewer of the file's first bytes, as the program takes them of a long file:
+// each final answer agrees with the whole file's and with what the decode did. Gives the final
+// look from the fewest bytes (the whole file's where no shorter one is final).
+TGifFirstFrame RequireEarlyLooks(const QByteArray& bytes, const TGifFirstFrame& whole, const TGifReadFacts& facts) {
+    TGifFirstFrame fewest = whole;
+    for (qsizetype most = bytes.size() - 1; most > 0; most /= 2) {
+        const TGifFirstFrame early = InspectGifFirstFrame(bytes.left(most), kSideLimit, bytes.size());
+        if (!early.complete)
+            break;
+        // Bytes not yet seen count as data: that they give no whole row may show only later.
+        const bool shortLater =
+            early.status == TPictureFileStatus::Loaded && whole.status == TPictureFileStatus::CutShort;
+        FuzzRequire(early.status == whole.status || shortLater, "an early look and the whole file's disagree");
+        if (whole.status != TPictureFileStatus::Loaded)
+            continue;
+        FuzzRequire(early.screen == whole.screen && early.frame == whole.frame &&
+                        early.interlaced == whole.interlaced && early.wideCodes == whole.wideCodes,
+                    "another frame in an early look");
+        FuzzRequire(facts.pixels <= early.mostPixels, "decoded more pixels than an early look counts");
+        FuzzRequire(early.blocks == TGifBlocks::Unseen || early.blocks == whole.blocks,
+                    "an early look wrong on the frames that follow");
+        fewest = early;
+    }
+    return fewest;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -40,6 +73,7 @@
     // The look before the decode says what it does, and counts no less than it takes.
     const TGifFirstFrame frame = InspectGifFirstFrame(bytes, kSideLimit);
     FuzzRequire(frame.complete, "no final answer from the whole file");
+    const TGifFirstFrame early = RequireEarlyLooks(bytes, frame, facts);
     FuzzRequire(facts.pixels <= frame.mostPixels, "decoded more pixels than the data can give");
     // Its frame's pixels, or the band it composes frames in (a row at the least), beside its rows;
     // a file whose header is refused is never decoded.
@@ -63,7 +97,10 @@
     // A part and a smaller size, as asked.
     TDecodeAsk part;
     part.part = QRect(read.width() / 3, read.height() / 2, (read.width() + 1) / 2, (read.height() + 2) / 3);
-    FuzzRequire(ReadGifFirstPicture(input, kSideLimit, part).size() == part.part.size(), "another part than asked");
+    const QImage kept = KeptPixels(read);
+    const QImage given = ReadGifFirstPicture(input, kSideLimit, part);
+    FuzzRequire(given.size() == part.part.size(), "another part than asked");
+    FuzzRequire(KeptPixels(given) == kept.copy(part.part), "other pixels in a part than in the whole picture");
     TDecodeAsk scaled;
     scaled.scaledTo = QSize((read.width() + 2) / 3, (read.height() + 1) / 2);
     const QImage smaller = ReadGifFirstPicture(input, kSideLimit, scaled);
@@ -73,9 +110,12 @@
     // Composed a few rows at a time, the file read again for each band: the same picture.
     TGifReadEnd bandedEnd = TGifReadEnd::Stopped;
     const QImage banded = ReadGifFirstPicture(input, kSideLimit, TDecodeAsk(), &bandedEnd, nullptr, rows + rows / 8 * 3);
-    FuzzRequire(bandedEnd == end && banded.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                                        read.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                "another picture composed in bands");
+    FuzzRequire(bandedEnd == end && KeptPixels(banded) == kept, "another picture composed in bands");
+    // In the memory counted from the file's first bytes alone: the same picture.
+    TGifReadEnd earlyEnd = TGifReadEnd::Stopped;
+    const QImage within =
+        ReadGifFirstPicture(input, kSideLimit, TDecodeAsk(), &earlyEnd, nullptr, GifDecodeBytes(early));
+    FuzzRequire(earlyEnd == end && KeptPixels(within) == kept, "another picture in the memory an early look counts");
     if (!facts.qtLook)
         return 0;
     FuzzRequire(end == TGifReadEnd::Picture, "Qt's look of a picture cut short");
@@ -86,9 +126,6 @@
     const QImage qts = reader.read();
     FuzzRequire(!qts.isNull(), "read what Qt's decoder refuses");
     FuzzRequire(qts.size() == read.size(), "another size than Qt's decoder");
-    // As the program keeps pictures: a transparent pixel is nothing, whatever colour it names.
-    FuzzRequire(read.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                    qts.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                "other pixels than Qt's decoder");
+    FuzzRequire(kept == KeptPixels(qts), "other pixels than Qt's decoder");
     return 0;
 }
